The "Pressures" window answers a calculation with a single pressure in MPa. Nothing there tells how far the fluid is from an ideal gas at the same temperature and molar volume, although the window displays a pressure definition. Users who want that comparison have to work it out by hand. Show the ideal gas pressure, in MPa, and the compression factor z beside each calculated pressure, and empty both whenever the pressure is emptied. The warnings must keep their full space, so the window may become taller. The pressure itself and its warnings stay as they are.

At present calculate_Action takes a checked state with T, V and P, clears the results, and writes only two labels: P into Result and the state warnings into warning1. T and V are dropped once the warnings have used them. The table has a "pressure definition:" label beside a canvas that shows Pictures::compression_z, so the window probably already explains the pressure through a factor z. It never gives the value of that factor for the calculated state.

The two missing numbers follow from the state alone. The ideal gas pressure is R T / V, and the compression factor is P divided by it. EOS::R is documented as giving MPa when V is in cm3/mol, and those are the units EnteredState promises for P and V, so no conversion factor is needed. A typed density needs no extra code either, because CheckedState returns the molar volume in both volume units.

I put the arithmetic into two small functions in the anonymous namespace and let the factor divide by the ideal gas pressure. That way the two displayed numbers cannot disagree about the formula. Calling the equation of state again would gain nothing, since P is already in the state. Extending StateWarnings is also the wrong route: it returns text for the red label, and these are ordinary results. New members would have to be declared in the class, whereas free functions keep the whole change in this file.

With 673.15 K and 40 cm3/mol, the present handler shows the model's pressure and nothing to compare it with. The new one also shows R T / V, which is 8.314472 times 673.15 divided by 40, or about 139.922 MPa. I do not know the model's pressure there without running it, but if it were 70 MPa, the factor would read about 0.5003. At 1000 K and 1000 cm3/mol the ideal gas pressure is 8.314472 MPa, and a model pressure of 8 MPa would give a factor of about 0.9622.

The division is safe. CheckedState returns nothing for a temperature not above 273.15 K, and the base class refuses a molar volume at or below the minimum volume, so both are positive when the handler goes on. Even the largest volume a double can hold leaves R T / V above zero. A pressure at or below 0 is a stretched liquid, for which the model still gives a number. The factor is then zero or negative: -5 MPa at the first example state gives about -0.0357. I leave that visible, since the pressure is shown too and the warnings sit right below.

Both values have to disappear together with the pressure. The constructor passes the names of the result labels to the base class, which empties them on every change, so the two value labels belong in that list. If they were left out, an old factor could remain beside an empty pressure after the user edits the temperature. The comment in calculate_Action that explains why clearing comes first names only Result and warning1, so it has to cover the new labels as well.

The layout needs real space. Rectangle4 ends at 460 and warning1 takes 386 to 456, sized for five lines, so shrinking it could cut off warnings. I place the two rows at 386 and 414 and move warning1, at its full height of 70, down by 60 to 446. Rectangle4 and the window grow by the same 60, to heights of 175 and 535. The value labels keep the left edge and the 160 width of Result, because these numbers may be just as long. The factor has no unit, so only the ideal gas row gets an MPa label.

A test should calculate at 673.15 K and 40 cm3/mol and compare the ideal gas pressure with R T / V, then check that the factor times that pressure gives the displayed pressure within rounding. It should also edit an entry and expect both new values to be empty, and enter the same state as a density and expect nearly the same numbers. An existing check on this window's exact height would need attention, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Calculates the pressure of the current fluid from a typed temperature and a molar volume or
  * density. The constructor tells the base class which labels hold results and which controls
  * belong to the temperature and volume entries. calculate_Action then takes a checked state from
- * the base class and writes its pressure and warnings.
+ * the base class and writes its pressure and warnings, and beside the pressure that of an ideal gas
+ * at the same temperature and molar volume, with the compression factor z, the ratio of the two.
  */
 #include "windows/calc/PressureWindow.h"
 
@@ -30,15 +31,22 @@
     {GroupBox, "GroupBox3", {364, 170, 100, 70}, "Vol. Unit"},
     {RadioButton, "kgm3", {375, 214, 80, 17}, " g/cm³", {.in = "GroupBox3"}},
     {RadioButton, "cm3mol", {375, 194, 80, 17}, " cm³/mol", {.in = "GroupBox3", .flags = Selected}},
-    {Rectangle, "Rectangle4", {20, 345, 450, 115}},
+    {Rectangle, "Rectangle4", {20, 345, 450, 175}},
     {PushButton, "calculate", {30, 355, 90, 30}, "calculate", {.in = "Rectangle4", .size = 16, .flags = Upright}},
     {Label, "Label3", {390, 355, 45, 25}, "MPa", {.in = "Rectangle4", .size = 16}},
     // Wide, with the unit moved aside, so that a number of 17 digits fits.
     {Label, "Result", {225, 355, 160, 25}, "", {.in = "Rectangle4", .size = 16}},
     {Label, "PressureText", {150, 355, 70, 25}, "Pressure", {.in = "Rectangle4", .size = 16}},
+    // The comparison with an ideal gas, its numbers under the pressure and as wide. The factor
+    // has no unit.
+    {Label, "IdealText", {30, 386, 190, 25}, "Ideal gas pressure", {.in = "Rectangle4", .size = 16}},
+    {Label, "IdealResult", {225, 386, 160, 25}, "", {.in = "Rectangle4", .size = 16}},
+    {Label, "Label4", {390, 386, 45, 25}, "MPa", {.in = "Rectangle4", .size = 16}},
+    {Label, "FactorText", {30, 414, 190, 25}, "Compression factor z", {.in = "Rectangle4", .size = 16}},
+    {Label, "FactorResult", {225, 414, 160, 25}, "", {.in = "Rectangle4", .size = 16}},
     // Five lines high: the range warnings of temperature and of a pressure at or below 0, and
     // the note of an unstable state.
-    {Label, "warning1", {60, 386, 380, 70}, "", {.in = "Rectangle4", .size = 12, .flags = Multiline, .colour = Red}},
+    {Label, "warning1", {60, 446, 380, 70}, "", {.in = "Rectangle4", .size = 12, .flags = Multiline, .colour = Red}},
     {Label, "FluidComponent", {20, 20, 340, 25}, "Fluid", {.size = 18}},
     {Label, "DensityResult", {30, 204, 334, 20}, "corresponding density"},
     {PushButton, "Clear", {410, 10, 65, 25}, "clear all"},
@@ -48,10 +56,22 @@
     {Line, "Line1", {20, 155, 450, 0}},
 };
 
+// The pressure (MPa) of an ideal gas at T (K) and the molar volume V (cm3/mol), both above 0.
+double IdealGasPressure(double T, double V) {
+    return EOS::R * T / V;
+}
+
+// The compression factor z = P V / (R T) of a state with the pressure P (MPa): 1 for an ideal
+// gas, and at or below 0 with the pressure of a stretched liquid.
+double CompressionFactor(double T, double V, double P) {
+    return P / IdealGasPressure(T, V);
+}
+
 }  // namespace
 
 PressureWindow::PressureWindow()
-    : TemperatureVolumeWindow("Pressures", {490, 475}, Controls, {"Result", "warning", "warning1"}, "Label1",
+    : TemperatureVolumeWindow("Pressures", {490, 535}, Controls,
+                              {"Result", "IdealResult", "FactorResult", "warning", "warning1"}, "Label1",
                               {"dataEntryV", "Label2", "MolarVolume", "DensityResult"}) {
     onClicked("calculate", &PressureWindow::calculate_Action);
     CentreOnScreen();
@@ -64,9 +84,12 @@
     // result.
     const auto state = CheckedState();
     if (!state) return;
-    // Clearing has to come before the new texts, because Result and warning1 are among the result
-    // labels named in the constructor.
+    // Clearing has to come before the new texts, because every label written here is among the
+    // result labels named in the constructor.
     ClearResults();
     SetText("Result", Text(state->P));
+    // The state's V is a molar volume also where a density was typed.
+    SetText("IdealResult", Text(IdealGasPressure(state->T, state->V)));
+    SetText("FactorResult", Text(CompressionFactor(state->T, state->V, state->P)));
     SetText("warning1", StateWarnings(OwnComposition(), state->T, state->V, state->P));
 }
